Every Fix all proposal runs the full colour search from scratch, even when its answer is already known. While a proposal is open, a change to the scheme's name alone repeats the whole search, although the name has no part in which colours are readable. Undoing a change, or switching the colour-blind choice back, also repeats a search that was just done. Proposing again should be cheap when the colours, check marks and eyes are ones a recent proposal was made for. The proposals, their signals and the messages must stay as they are now, including the current scheme name in the repaired scheme.

The expensive step in this class is the call to `ReadableFix::fixAll` inside `propose`. Its declaration describes a search over the phone's 65,536 colours, for both sides of every pair, that tries more than one way and then moves each changed colour back towards what it was. Compared with that, building a `FixAllProposal` and emitting a signal cost next to nothing. Any useful saving on this path therefore has to come from calling the search less often.

Today `propose` calls it unconditionally. Both `fixAll` and `fixAllAgain` end there, and `applyFixAll` gets there too when it finds a stale proposal. The main window calls `fixAllAgain` from its layout code, and that function is meant for a proposal that follows a change of the scheme. So the search probably runs synchronously on the GUI thread once per change while a proposal is open, which makes this the hot path of the file.

Many of those changes cannot alter the answer. The staleness test in `applyFixAll` compares the eyes, the colour table, the check marks and the name. The first three are real inputs of the search: colours decide the ratios, check marks decide which pairs count, and the colour-blind choice decides which eyes must read them. The name matters only because the repaired scheme is later applied as a whole and carries a name with it.

Take a scheme named "Blue" with a proposal open, renamed to "Blue2". Under the present lines `propose` searches once for "Blue" and again for "Blue2", with an identical table, identical `visibleBits` and identical eyes. With the new lines the second call finds the stored repair, copies it, sets the name "Blue2" on the copy's scheme and emits it. One search replaces two, and the signal carries the same `changed`, `change` and `unmet` values as before.

The second example is the colour-blind choice switched on, off and on again over an unchanged scheme. Three proposals mean three searches at present. With the new lines the first two each search, because their eyes differ, and the third is answered from the first. Undo followed by redo has the same shape, and so does a check mark cleared and set again, which is why remembering only the single latest repair would be too little.

I therefore keep the last eight distinct repairs, with the most recently used one first. `fixAllOf` looks for an entry whose eyes, `visibleBits` and table all match. On a miss it searches and stores the result, dropping the last entry once eight are held. Either way it rotates the entry to the front. A ninth distinct scheme thus pushes out the one unused for longest, and memory stays bounded at a few kilobytes. Comparing at most eight tables of 60 entries is trivial next to one search.

Reuse is sound because the search is declared to give the same result for the same scheme, and its other argument, `Readability::kTextLevel`, is a constant here. The table comparison also includes each entry's brightness. Brightness is only displayed, so leaving it out might give a few more hits, but the repaired scheme holds whole entries and a reused one would then bring back old brightness values. Comparing the complete table avoids that without special handling.

The name needs the opposite treatment. It is not part of the key, so a stored repair may hold the name from an earlier moment. `fixAllOf` always sets the current name on the copy it returns. On a fresh search this should change nothing, since the repair is presumably built from the scheme handed in and keeps its name. On a reused one it is essential: without it, applying the proposal would silently rename the scheme back.

I considered delaying `fixAllAgain` with a timer, so that a burst of changes leads to one search. That would make the signal arrive later than the call, which existing callers and tests may well not expect, and it would still repeat the search after a plain rename. I also considered reusing the proposal passed to `applyFixAll`, but that helps only when the user applies a stale one; `fixAllAgain` receives no proposal at all.

The store cannot be a member without changing the class declaration, so it is a function-local static inside an anonymous namespace. It holds results of a pure function with their complete key, so two `SchemeCommands` objects sharing it cannot give each other a wrong answer. It has no lock, which is acceptable because these commands own `QAction` objects and so run on the GUI thread. `fixAllOf` returns a copy rather than a reference, because a slot connected to `fixAllProposed` could trigger another proposal and reorder the stored entries while the first is still in use.

In `propose` itself, the proposal is now built only when `fixed.changed` is above zero, so the copy of the current scheme is no longer made when there is nothing to propose. The proposal still owns its own copy of the scheme, which the staleness test depends on. When nothing changes, `message` is emitted first and `nothingToFix` after it, with the unmet pairs taken from the same result. `applyFixAll` keeps its condition: a rename still makes a proposal stale and still leads to a new one with `again` set, only without another search.

Tests should pin down the visible behaviour rather than the timing. One should propose, rename the scheme, propose again, and check that the second proposal has the same table and counts but the new name in both `from` and `fixed.scheme`. Another should change a colour, a check mark or the eyes between two proposals and compare the result with a direct `ReadableFix::fixAll` call, so that a key missing one of these inputs would be caught. Going through more than eight distinct schemes and returning to the first would cover the replacement of old entries.

@@ -4,7 +4,9 @@
  * scheme with its row's function as one history step. Fix all and the derived schemes leave
  * through signals instead. A Fix all proposal is computed from the scheme as it is now and sent
  * out, then applied later only if the scheme and the colour-blind choice still match; otherwise it
- * is proposed again. All captions come from the current language and are redone on LanguageChange.
+ * is proposed again. The repairs used last are kept, so that proposing for colours, check marks and
+ * eyes met a moment ago needs no new search. All captions come from the current language and are
+ * redone on LanguageChange.
  */
 #include "SchemeCommands.h"
 
@@ -17,6 +19,56 @@
 #include <QAction>
 #include <QEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A repair that Fix all found, with all that the search for it depends on. The scheme's name is
+// not among it: the repaired scheme only carries it along.
+struct FoundFix
+{
+    ColourTable table{};
+    quint64 visibleBits = 0;
+    bool colourBlind = false;
+    ReadableFix::FixAll fixed;
+
+    bool isFor(const ColourScheme &scheme, bool forColourBlind) const
+    {
+        return colourBlind == forColourBlind && visibleBits == scheme.visibleBits() && table == scheme.table();
+    }
+};
+
+// Enough for a few steps of undo and redo, a check mark set and cleared, and both choices of eyes.
+constexpr std::size_t kFoundFixes = 8;
+
+// ReadableFix::fixAll at the text level, searched only where none of the repairs used last is for
+// the same colours, check marks and eyes. It returns a copy, so a slot that asks for another
+// proposal cannot change the one it was given.
+ReadableFix::FixAll fixAllOf(const ColourScheme &scheme, bool colourBlind)
+{
+    static std::vector<FoundFix> found; // the one used last comes first
+    auto it = std::find_if(found.begin(), found.end(),
+                           [&](const FoundFix &fix) { return fix.isFor(scheme, colourBlind); });
+    if (it == found.end()) {
+        FoundFix fix{scheme.table(), scheme.visibleBits(), colourBlind,
+                     ReadableFix::fixAll(scheme, Readability::kTextLevel, colourBlind)};
+        if (found.size() == kFoundFixes)
+            found.pop_back();
+        found.push_back(std::move(fix));
+        it = std::prev(found.end());
+    }
+    std::rotate(found.begin(), it, std::next(it));
+    ReadableFix::FixAll fixed = found.front().fixed;
+    // The repair may have been found under another name.
+    fixed.scheme.setName(scheme.name());
+    return fixed;
+}
+
+} // namespace
 
 SchemeCommands::SchemeCommands(SchemeModel &scheme, const ReadabilityModel &readability, QObject *parent)
     : QObject(parent)
@@ -145,6 +197,8 @@
     propose(false);
 }
 
+// Follows a change of the scheme, which need not be one that asks for a new search: a new name
+// alone, or a step back to colours met before, is answered from the repairs kept by fixAllOf.
 void SchemeCommands::fixAllAgain()
 {
     propose(true);
@@ -153,19 +207,19 @@
 void SchemeCommands::propose(bool again)
 {
     const bool colourBlind = m_readability.isColourBlind();
-    // The proposal keeps its own copy of the scheme it was made from, so applyFixAll can tell
-    // whether the scheme has changed since.
-    FixAllProposal proposal{ReadableFix::fixAll(m_scheme.scheme(), Readability::kTextLevel, colourBlind),
-                            m_scheme.scheme(), colourBlind};
+    ReadableFix::FixAll fixed = fixAllOf(m_scheme.scheme(), colourBlind);
     // Only a fix that changes at least one colour is proposed. Otherwise message says so, with any
     // unmet pairs after two spaces, and nothingToFix follows.
-    if (proposal.fixed.changed > 0) {
+    if (fixed.changed > 0) {
+        // The proposal keeps its own copy of the scheme it was made from, so applyFixAll can tell
+        // whether the scheme has changed since.
+        const FixAllProposal proposal{std::move(fixed), m_scheme.scheme(), colourBlind};
         emit fixAllProposed(proposal, again);
         return;
     }
     const Language language = Languages::current();
     QString told = Texts::get(Text::FixAllNothing, language);
-    if (const QString unmet = unmetWords(proposal.fixed, language); !unmet.isEmpty())
+    if (const QString unmet = unmetWords(fixed, language); !unmet.isEmpty())
         told += QStringLiteral("  ") + unmet;
     emit message(told);
     emit nothingToFix();
@@ -179,7 +233,7 @@
     if (proposal.colourBlind != m_readability.isColourBlind() || !(proposal.from.table() == now.table())
         || proposal.from.visibleBits() != now.visibleBits() || proposal.from.name() != now.name()) {
         // A stale proposal is never applied; a fresh one is sent out with again set, made for the
-        // scheme as it is now.
+        // scheme as it is now. Where only the name differs, that normally takes no new search.
         fixAllAgain();
         return;
     }
